On Linux, `allocZeroed` puts large buffers on huge pages so that frame memory costs few page faults. A buffer that ends just short of a huge page boundary misses much of that. A 1080p 32-bit frame still takes its last 2 MB, nearly a quarter of the frame, in ordinary pages, and a history ring pays for this on every frame it holds. Such buffers should get huge pages to their end, at a modest memory cost. A large buffer should also not be refused merely because the huge-page allocation fails when a plain one would succeed.

On Linux, `allocZeroed` treats any request of at least `2 * kHugePage`, which is 4 MiB, specially. It takes memory aligned to 2 MiB with `posix_memalign`, calls `madvise` with `MADV_HUGEPAGE` on it and zeroes it, so that the pages are backed before any frame is processed. The comment there promises that a 1080p ring costs a few hundred page faults instead of a hundred thousand. The start of the buffer is handled correctly, but the end is not.

The size passed to both `posix_memalign` and `madvise` is the plain byte count. The kernel can only place a huge page where the whole 2 MiB range lies inside the advised mapping. `madvise` splits the mapping where the advised range ends, so a partial last unit can never qualify, whatever memory happens to follow it. That tail is faulted in one ordinary page at a time by the `memset`.

A 1920 by 1080 frame at four bytes per pixel shows how much this matters. It is 8,294,400 bytes, or 2,025 pages of 4 KiB. Three huge pages cover 6,291,456 bytes, and the remaining 2,002,944 bytes are exactly 489 ordinary pages. So the frame costs about 492 faults where four would do. The history ring allocates each of its frames with a separate `allocZeroed` call, so a ring of a hundred frames takes about 49,000 faults, far from the few hundred in the comment.

The remedy is to reserve and advise up to the next 2 MiB boundary when the tail is long. For that 1080p frame the padding is 94,208 bytes. The advised range becomes 8,388,608 bytes, exactly four huge pages, and the zeroing takes four faults if the system grants them all. The extra memory is a little over one percent of the frame.

I do not want to round up every time. A 2560 by 1440 frame at four bytes per pixel is 14,745,600 bytes, which is seven huge pages and a tail of 65,536 bytes. That tail is only 16 ordinary pages, while rounding it up would spend 2,031,616 bytes per frame to save about 15 faults. In a ring that is a bad trade, so this size should keep the layout it has now.

The dividing line I choose is half a huge page. A tail of 1 MiB or more is rounded up, and a shorter one is left alone. This caps the padding at 1 MiB per buffer, and each rounding replaces at least 256 ordinary pages with one huge page. A limit relative to the buffer size is the obvious alternative, but it would round up a very large buffer with a tail of a few bytes, which gains nothing. A size that is already a multiple of 2 MiB has a tail of zero and falls on the unrounded side without a special case.

Rounding up introduces one arithmetic hazard. The existing check only guarantees that `count * size` fits in `size_t`, not that the next boundary does. A request for the largest `size_t` value has a tail of 2,097,151 bytes and would need one more byte, so the sum would wrap to zero. `posix_memalign` might then succeed with a tiny block, and the `memset` would run far past it. The new `hugePageExtent` therefore compares the padding with the room left and returns the plain size when it does not fit, so the impossible request still fails because of its own size.

The other weakness is the failure path. Today a nonzero result from `posix_memalign` makes `allocZeroed` return null at once. An aligned request generally needs more contiguous address space than the buffer itself, and with padding it asks for slightly more again. In a crowded address space, especially on a 32-bit target, that request can fail while an ordinary allocation of the same buffer still fits. Huge pages are an optimisation, so failing to get them should not make an effect fail to start.

So on failure I let control reach the `std::calloc` call that already serves smaller requests. I considered retrying the aligned request without padding first, but that adds a second attempt for a rare case, and `std::calloc` needs the least of the three. Such a buffer is zeroed but not necessarily backed yet. The ring calls `commitZeroedPages` on its frames after allocating them, so it still gets its pages early.

The zeroing keeps its length of `bytes`. The padding belongs to no caller, so its contents do not matter. Where the last huge page is granted, the first write into it backs all of it. Where the system gives no huge pages, stopping at `bytes` means the padding pages are not touched here, so fresh padding normally costs address space and not memory. Both kinds of block can go to the same `std::free`, which is probably what `freeBuffer` calls, so the release side needs no change.

I leave the 4 MiB threshold alone and keep testing it against the requested size. Moving it would also bring smaller buffers under the eager `memset`, which is a separate decision. The constant moves out of the function because the size calculation needs it too, and both stay under the Linux condition. The comment about the ring should speak of a single frame, because its cost follows directly from the frame size while a ring's total depends on its length.

A test should pin what holds on any machine. Buffers of 4 MiB, of 5 MiB, where the tail is exactly half a huge page, and of a 1080p and a 1440p frame should come back non-null, read as zero from first byte to last, accept writes over that whole range and free cleanly. A request of one element of the largest `size_t` value should still give null, which guards the wrap. I would not assert fault counts, because they depend on the system's huge page setting and on how fragmented its memory is.

@@ -13,6 +13,28 @@
 #include <limits>
 
 #include "windows_headers.h"
+
+#if defined(__linux__)
+// The unit the system hands out transparent huge pages in.
+constexpr size_t kHugePage = 2u << 20;
+
+// The bytes to reserve and advise for a buffer of `bytes` bytes. A huge
+// page goes only where the advised range holds the whole of it, so what
+// lies past the last boundary is backed by ordinary pages: 489 of them
+// behind the three huge ones of a 1080p 32-bit frame. A tail of at least
+// half a huge page is therefore rounded up to a whole one. A shorter tail
+// stays as it is: its few faults are not worth the padding, which this
+// way is never more than a megabyte.
+static size_t hugePageExtent(size_t bytes) {
+    const size_t tail = bytes % kHugePage;
+    if (tail < kHugePage / 2) return bytes;
+    const size_t padding = kHugePage - tail;
+    // No boundary left below the end of size_t: the sum would wrap to a
+    // tiny request, so let the allocation fail by its own size.
+    if (padding > std::numeric_limits<size_t>::max() - bytes) return bytes;
+    return bytes + padding;
+}
+#endif
 
 const uint32_t standardPluginCaps[22] = {0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 3, 1, 2, 65535, 65535, 65535, 65535};
 const uint32_t no24BitPluginCaps[22] = {0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 3, 1, 2, 65535, 65535, 65535, 65535};
@@ -30,15 +52,21 @@
 #if defined(__linux__)
     const size_t bytes = count * size;
     // Frame-sized buffers on huge pages where the system offers them: a
-    // 1080p ring then costs a few hundred page faults instead of a
-    // hundred thousand, and the zeroing below backs it before any frame.
-    constexpr size_t kHugePage = 2u << 20;
+    // 1080p 32-bit frame then costs four page faults instead of two
+    // thousand, and the zeroing below backs it before any frame.
     if (bytes >= 2 * kHugePage) {
+        const size_t extent = hugePageExtent(bytes);
         void *buffer = nullptr;
-        if (posix_memalign(&buffer, kHugePage, bytes) != 0) return nullptr;
-        madvise(buffer, bytes, MADV_HUGEPAGE);
-        std::memset(buffer, 0, bytes);
-        return buffer;
+        if (posix_memalign(&buffer, kHugePage, extent) == 0) {
+            madvise(buffer, extent, MADV_HUGEPAGE);
+            // Only the caller's bytes: the first write into the last huge
+            // page backs all of it, and where the system gives ordinary
+            // pages the padding is left untouched.
+            std::memset(buffer, 0, bytes);
+            return buffer;
+        }
+        // The alignment and the padding ask for more address space than
+        // the buffer itself, so a plain allocation may still fit.
     }
 #endif
     return std::calloc(count, size);
